The EXIF blocks that the inspector's camera tests generate are always little-endian, although cameras write big-endian blocks as well. A reader that assumed one byte order would show wrong focal lengths, apertures, shutter times and ISO values, and these tests could not tell. Please cover both byte orders for a raw EXIF block, a JPEG and a HEIC image, with numbers that come out wrong if the bytes are swapped. Also pin down, in both orders, that a raw block with an unreadable f-number and lens model keeps its good values. The existing tests must stay as they are.

`ExifBuilder` fixes the byte order in three places. Its constructor calls `exif_data_set_byte_order` with `EXIF_BYTE_ORDER_INTEL`, and both numeric setters pass the same constant to `exif_set_rational` and `exif_set_short`. The block is therefore consistent with itself, but it is always little-endian. No test can ask this builder for a big-endian block, so that half of the format goes unexercised by the photos generated here.

This matters because TIFF allows both orders, and the choice is made per file. A reader has to take the order from the block's header and use it for every number. `PhotoMetadata` probably does this through libexif, which records the order when it loads a block. If someone later replaces that with a fixed order, little-endian photos still read correctly, while big-endian ones quietly show nonsense in the inspector.

The order belongs in the builder's constructor, with the current little-endian order as its default. Existing calls to `ExifBuilder()` then keep their meaning. The builder stores the order in a member, and the two numeric setters use that member instead of the constant. The text setter needs no change, because an ASCII entry is a run of single bytes and has no order.

I considered calling `exif_data_set_byte_order` on a finished block, since libexif can convert entries it already holds. That would make the test depend on libexif's conversion as well as on its loading, and it would leave the setters writing a constant that might no longer match the block. Choosing the order before the first entry is simpler, and each value is written only once.

The choice of numbers matters more than I first expect. Take an f-number of 18/10 written big-endian and read as little-endian. The numerator becomes 18 × 2^24 and the denominator becomes 10 × 2^24, so the quotient is still 1.8. Any rational whose two parts are both below 256 hides the mistake in this way, so simply repeating small values in the other order would look like coverage without being any.

I therefore want at least one part of each rational above 255. A focal length of 24000/1000 is 24, but with swapped bytes it reads as about 0.83. An f-number of 2500/1000 is 2.5 and would read as about 0.84. An exposure of 1/512 would read as 128 seconds, and an ISO of 320, which is 0x0140, would read as 0x4001, or 16385. Each of the four numbers then exposes a wrong order independently.

The same numbers have a second advantage: 24, 2.5, 1/512 and 320 are all exact as doubles. `CameraAttributes` has a defaulted `operator==`, which compares the optional doubles exactly, so I can compare the whole struct without a tolerance. That also checks that nothing is missing, because an absent value differs from a present one. A value such as 1/500 would probably work too, but it would rest on how the division is rounded.

The entries and the expected attributes go into two small helpers placed next to each other, so that the written values and the wanted ones are easy to compare. The writing helper takes an `ExifBuilder&` rather than returning a builder. The builder owns a raw `ExifData*` and drops its reference in the destructor, so returning a named builder by value could copy the pointer and release it twice.

The main test loops over both orders and first checks the two bytes after the `Exif` prefix, which must be `II` or `MM`. Without this check, a builder that ignored its argument would pass both rounds with little-endian data. With today's constructor every block starts its TIFF part with `II`; once the order is an argument, the big-endian round starts with `MM`, and the test proves that before it reads anything back.

After that, the same block goes through each way in. `PhotoMetadata::parse` is documented to take a raw block or a JPEG stream holding one, so I give it both. `PhotoMetadata::read` gets the JPEG as a file and then a HEIC image made by the builder. The HEIC route deserves its own check because libheif stores the block as an item, and the reader has to find the TIFF header inside that item before it can know the order.

The HEIC step needs an HEVC encoder, and the builder's `heic` returns an empty array when it cannot make the image. I assert that the result is not empty, with a message, so a missing encoder shows up as what it is rather than as missing camera data. Each round also creates its own `TempDir`, so the second order can never read a photo left behind by the first.

Equal attributes prove the reading, but the inspector shows text. One final comparison passes the expected attributes to `InspectorModel::cameraRows` and wants the camera, the lens and the line with 24 mm, ƒ/2.5, 1/512 s and ISO 320. It stands outside the loop, because the loop has already shown that both orders give these same attributes. The make begins the model name, so the camera row should show the model alone.

A second test covers damage in a raw block. The header of `PhotoMetadata` says that a value is absent when it is a rational over 0 or text of another type. I write an f-number of 2500/0 and a lens model stored as a SHORT beside a good make, focal length and ISO. The wanted struct holds exactly those three good values, so dropping the whole block would fail, and so would letting an infinite f-number through. Cutting the same block to 8 bytes leaves only the prefix and the order mark, which must give default attributes.

Both loops use `SCOPED_TRACE` with libexif's own name for the order, so a failure says which round it belongs to. The comment on the SHORT setter mentions only the ISO rating and has to change now that the lens model uses it too, as does the opening description of what the tests read. I expect every new check to hold with the program as it stands, because each follows from what `PhotoMetadata` documents. The one thing I infer is that its numeric reads take the order from the loaded block.

@@ -1,5 +1,6 @@
 // The inspector's texts: header, details, source, text, and the camera rows
-// read with libexif from generated photos, with broken EXIF values left out.
+// read with libexif from generated photos and raw EXIF blocks in both byte
+// orders, with broken EXIF values left out.
 #include "library/InspectorModel.h"
 #include "platform/PhotoMetadata.h"
 #include "support/CaughtLinks.h"
@@ -29,9 +30,13 @@
 // An EXIF block built with libexif, as a camera writes one.
 class ExifBuilder {
 public:
-    // Starts an empty EXIF block in Intel (little-endian) byte order. Every setter below writes
-    // its value in that same order, so the saved block reads back as written.
-    ExifBuilder() : data_(exif_data_new()) { exif_data_set_byte_order(data_, EXIF_BYTE_ORDER_INTEL); }
+    // Starts an empty EXIF block in the given byte order: Intel (little-endian) unless the test
+    // asks for Motorola (big-endian). Every setter below writes its value in that same order, so
+    // the saved block reads back as written.
+    explicit ExifBuilder(ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) : data_(exif_data_new()), order_(order)
+    {
+        exif_data_set_byte_order(data_, order_);
+    }
     // The builder owns one reference to the block and drops it here.
     ~ExifBuilder() { exif_data_unref(data_); }
 
@@ -49,14 +54,15 @@
     ExifBuilder& rational(ExifTag tag, uint32_t numerator, uint32_t denominator)
     {
         ExifEntry* entry = add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, 1);
-        exif_set_rational(entry->data, EXIF_BYTE_ORDER_INTEL, ExifRational{numerator, denominator});
+        exif_set_rational(entry->data, order_, ExifRational{numerator, denominator});
         return *this;
     }
-    // Adds one 2-byte SHORT to the EXIF IFD; the tests use it for the ISO rating.
+    // Adds one 2-byte SHORT to the EXIF IFD; the tests use it for the ISO rating, and for a lens
+    // model of the wrong type.
     ExifBuilder& shortValue(ExifTag tag, uint16_t value)
     {
         ExifEntry* entry = add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_SHORT, 1);
-        exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, value);
+        exif_set_short(entry->data, order_, value);
         return *this;
     }
 
@@ -166,6 +172,8 @@
 
     // The block being built, released by the destructor.
     ExifData* data_;
+    // The byte order of the block and of every number in it.
+    ExifByteOrder order_;
 };
 
 // An image record of 4,032 bytes and 12000 × 9000 with no modified time; the tests check these as
@@ -182,6 +190,35 @@
     r.width = 12000;
     r.height = 9000;
     return r;
+}
+
+// Writes all seven camera entries. The numbers are chosen to come out wrong when read in the
+// other byte order. 18/10 would not: with both parts below 256 the swapped bytes cancel out and
+// still give 1.8. Swapped, 24000/1000 reads as about 0.83, 2500/1000 as about 0.84, 1/512 as 128
+// and the ISO of 320 as 16385.
+void writeCamera(ExifBuilder& builder)
+{
+    builder.text(EXIF_IFD_0, EXIF_TAG_MAKE, "Example")
+        .text(EXIF_IFD_0, EXIF_TAG_MODEL, "Example Camera 1")
+        .text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, "24-70mm F2.5")
+        .rational(EXIF_TAG_FOCAL_LENGTH, 24000, 1000)
+        .rational(EXIF_TAG_FNUMBER, 2500, 1000)
+        .rational(EXIF_TAG_EXPOSURE_TIME, 1, 512)
+        .shortValue(EXIF_TAG_ISO_SPEED_RATINGS, 320);
+}
+
+// What writeCamera wrote. Each number is exact as a double, so the attributes compare with ==.
+CameraAttributes writtenCamera()
+{
+    CameraAttributes a;
+    a.make = QStringLiteral("Example");
+    a.model = QStringLiteral("Example Camera 1");
+    a.lensModel = QStringLiteral("24-70mm F2.5");
+    a.focalLength = 24.0;
+    a.fNumber = 2.5;
+    a.exposureTime = 1.0 / 512;
+    a.isoSpeed = 320.0;
+    return a;
 }
 
 QString value(const QList<Row>& rows, const QString& label)
@@ -347,6 +384,56 @@
               CameraAttributes{});
 }
 
+TEST(PhotoMetadataTest, ReadsTheSameCameraInEitherByteOrder)
+{
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        TempDir dir;
+        ExifBuilder builder(order);
+        writeCamera(builder);
+        // The TIFF structure after "Exif\0\0" starts with its order mark, so this shows that the
+        // block really is in the order asked for.
+        const QByteArray block = builder.block();
+        ASSERT_EQ(block.mid(6, 2), QByteArray(order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM"));
+
+        // The raw block, a JPEG stream holding it, and the two kinds of photo file.
+        EXPECT_EQ(PhotoMetadata::parse(block), writtenCamera());
+        const QByteArray jpeg = builder.jpeg();
+        EXPECT_EQ(PhotoMetadata::parse(jpeg), writtenCamera());
+        EXPECT_EQ(PhotoMetadata::read(dir.write(QStringLiteral("order.jpg"), jpeg)), writtenCamera());
+        const QString heic = dir.file(QStringLiteral("order.heic"));
+        ASSERT_FALSE(builder.heic(heic).isEmpty()) << "libheif could not encode a HEIC image here";
+        EXPECT_EQ(PhotoMetadata::read(heic), writtenCamera());
+    }
+    // Both orders gave these attributes, and this is how the inspector writes them.
+    EXPECT_EQ(InspectorModel::cameraRows(writtenCamera()),
+              QList<Row>({{"Camera", "Example Camera 1"},
+                          {"Lens", "24-70mm F2.5"},
+                          {"Exposure", "24 mm \u00b7 \u0192/2.5 \u00b7 1/512 s \u00b7 ISO 320"}}));
+}
+
+TEST(PhotoMetadataTest, KeepsTheGoodValuesOfARawBlockWithBrokenOnes)
+{
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        // The lens model is a number instead of text, and the f-number is a rational over 0.
+        const QByteArray block = ExifBuilder(order)
+                                     .text(EXIF_IFD_0, EXIF_TAG_MAKE, "Example")
+                                     .shortValue(EXIF_TAG_LENS_MODEL, 320)
+                                     .rational(EXIF_TAG_FOCAL_LENGTH, 24000, 1000)
+                                     .rational(EXIF_TAG_FNUMBER, 2500, 0)
+                                     .shortValue(EXIF_TAG_ISO_SPEED_RATINGS, 320)
+                                     .block();
+        CameraAttributes kept;
+        kept.make = QStringLiteral("Example");
+        kept.focalLength = 24.0;
+        kept.isoSpeed = 320.0;
+        EXPECT_EQ(PhotoMetadata::parse(block), kept);
+        // Cut right after the order mark, the block says nothing.
+        EXPECT_EQ(PhotoMetadata::parse(block.left(8)), CameraAttributes{});
+    }
+}
+
 TEST(InspectorModelTest, ShowsAPhotoWithItsCamera)
 {
     TempDir dir;
